When an installation fails, for example because the user dismisses the administrator prompt, the updater loses a package that it has already downloaded and verified. After that, install answers that the update has not been downloaded, and download_and_install fetches the whole package again. On a slow connection this makes a simple retry expensive.

A verified package should stay with its update until an installation succeeds, whichever command fetched it. Both install and download_and_install should then use it without another download, and download_and_install should still report the download as finished to the page. The download command keeps fetching anew.

The package is lost in two ways, one for each command that installs. In install, take_verified exchanges the verified field for null before install_update runs, so the PendingUpdate is already empty when the outcome is known. The closure holds the only remaining reference, and the buffer goes with it, whether the installation succeeded or failed. The comment above take_verified's call even states the consequence: a new download is needed before another install.

In download_and_install the package never reaches the PendingUpdate at all. The command passes the whole job to download_and_install_update, whose completion callback receives only a base::Result<void>. When that result is an error, the callback calls release() with no argument and rejects the call. The verified bytes existed inside that operation, but nothing here ever had a chance to keep them.

An example shows the cost. A page calls download, which succeeds, and then install, where the package manager refuses because the user closes the password prompt. Under the present lines verified is null by then, so a second install is refused with "the update has not been downloaded". Under the new lines the second install finds the same buffer and goes straight to install_update.

The rule I want is that a package belongs to its update from the moment its signature checks out until an installation succeeds. I therefore replace take_verified with three small members of PendingUpdate: keep_package stores a package, kept_package returns it without removing it, and drop_package lets it go. release() loses its optional package argument, because ending a claim and storing a package no longer happen in one step for both downloading commands.

I considered a smaller fix that keeps take_verified and puts the package back when installation fails. That repairs install, but download_and_install still has no package to put back. It also leaves the field empty during the installation, although the package still exists. Leaving it in place and removing it only on success is easier to follow, and there is one place where it is removed.

For download_and_install I stop calling download_and_install_update and use download_and_verify_update, which the download command already calls. Its header says that the done callback runs on a runtime worker when it has a verified package, and that a download error arrives on the updater's network thread. Installation blocks, so it matters that I install only in the success branch, which is on the worker. The header describes download_and_install_update as the same two steps on the same worker, so the sequence that the page experiences should stay the same.

Both downloading commands now share fetch. On failure it releases the claim and rejects the call with the command's own name, as both callbacks do today. On success it keeps the package and runs a step supplied by the command, which ends the claim and returns the answer. For download that step only releases the claim and answers null. For download_and_install it is install_kept, which the install command uses as well, so the decision between dropping and keeping the package is written once.

The order inside install_kept matters. It takes its own shared_ptr to the package first, so the bytes stay valid while install_update reads them and even after drop_package clears the field. It then drops the package if the installation succeeded, releases the claim, and only after that returns the result to be answered. A page that reacts to the answer by calling another command therefore does not meet a claim left over from the previous one, which is also how the present callbacks order it.

When a package is already kept, download_and_install skips the download. A page may be waiting for the progress event with finished set to true before it changes its display, so I do not want to skip that event silently. ProgressReporter gets a member that sets both counts to the package's size and emits the final event. For a kept package of 5,000,000 bytes the page receives one event with received 5000000, total 5000000 and finished true, and no intermediate events.

This reuse has an effect on a sequence that works today. If a page calls download and then download_and_install, the present code downloads the package twice, and the first copy is still in verified afterwards because release() with no argument leaves it there. With the new lines the second command installs the first copy, and success drops it. A following install is then refused as not downloaded, which matches what already happens after install succeeds.

I leave download as an explicit request for a fresh copy. A package can fail to install for reasons that a retry does not cure, and the page then needs a way to replace it. While the new download runs, the earlier package stays in place, and it is replaced only when the new one has passed its signature test. If the new download fails, the earlier package is still there, which is the present behaviour too.

The price of the change is memory. After a failed installation the buffer lives as long as the PendingUpdate does, where today it is freed when the closure goes. I accept this because the download command already keeps a package in the same way until install is called. A page that gives up can close the update's handle through the resources plug-in, and the object then goes with its last holder.

The claim still protects all of this. kept_package is read only after claim has succeeded, and no other command can store or drop a package until release. That is why install_kept may dereference the pointer without testing it again: install and download_and_install check it under the claim before they schedule the work, and fetch has just stored it. The mutex remains necessary because the storing, installing and claiming happen on different threads.

A test should make an installation fail after a successful download and check that a second install reaches the installer rather than being refused. It should do the same starting from download_and_install, then retry with both commands and count the requests that the package server receives, which should stay at one. It should also check the single finished event on the reused path, the refusal of install after a success, and that a failed download still leaves the update free for the next command.

@@ -2,12 +2,14 @@
  * Registers the updater plug-in and its four page commands, which share found updates through
  * handles. check asks build_updater for a checker, runs the check and stores a found update as a
  * PendingUpdate under a new handle. download, download_and_install and install look that handle up
- * and claim it, so one command at a time works on an update. A plain download keeps the verified
- * package for a later install, which takes it out, and answers from background callbacks are
- * posted to the main thread.
+ * and claim it, so one command at a time works on an update. A verified package stays with its
+ * update until an installation succeeds: install needs it, download_and_install uses it instead of
+ * downloading again, and a failed installation leaves it for another try. Answers from background
+ * callbacks are posted to the main thread.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,7 +38,9 @@
   return fmt::format("updater {}: {}", command, cause);
 }
 
-// An update that the page's check found, kept under a handle until the page is done with it.
+// An update that the page's check found, kept under a handle until the page is done with it. Its
+// package, once downloaded and verified, stays here until an installation succeeds, so that a failed
+// one can be tried again without another download.
 struct PendingUpdate {
   static constexpr std::string_view resource_kind = "update";
   explicit PendingUpdate(AvailableUpdate found) : update(std::move(found)) {}
@@ -44,7 +48,7 @@
   const AvailableUpdate update;
   std::mutex mutex;
   bool busy = false;                            // a download or installation is under way
-  std::shared_ptr<base::ByteBuffer> verified;  // the downloaded package, once its signature checked out
+  std::shared_ptr<base::ByteBuffer> verified;  // the downloaded package, from its signature test until it is installed
 
   // Returns true only for the caller that turned busy from false to true; a second claim while a
   // command runs gets false.
@@ -52,18 +56,26 @@
     std::lock_guard lock(mutex);
     return !std::exchange(busy, true);
   }
-  // Ends a claim; a non-null package replaces any earlier verified one, and an empty one leaves it
-  // in place.
-  void release(std::shared_ptr<base::ByteBuffer> package = {}) {
-    std::lock_guard lock(mutex);
-    if (package) verified = std::move(package);
+  // Ends a claim; a kept package stays in place.
+  void release() {
+    std::lock_guard lock(mutex);
     busy = false;
   }
-  // Hands the package out once: the field is left null, so a second install finds nothing until
-  // another download.
-  std::shared_ptr<base::ByteBuffer> take_verified() {
-    std::lock_guard lock(mutex);
-    return std::exchange(verified, nullptr);
+  // The three package members below are for the command that holds the claim.
+  // Keeps a package whose signature checked out, in place of any earlier one.
+  void keep_package(std::shared_ptr<base::ByteBuffer> package) {
+    std::lock_guard lock(mutex);
+    verified = std::move(package);
+  }
+  // The kept package, which stays kept; null when none was downloaded or the last one is installed.
+  std::shared_ptr<base::ByteBuffer> kept_package() {
+    std::lock_guard lock(mutex);
+    return verified;
+  }
+  // Lets the package go once it is installed; its bytes last as long as another holder has them.
+  void drop_package() {
+    std::lock_guard lock(mutex);
+    verified.reset();
   }
 };
 
@@ -82,6 +94,13 @@
     emit(false);
   }
   void finished() { emit(true); }
+  // For a package of `length` bytes that needs no download: the page gets the final event alone, with
+  // the whole package counted as received.
+  void already_kept(std::size_t length) {
+    received_ = length;
+    total_ = length;
+    emit(true);
+  }
 
  private:
   void emit(bool finished) {
@@ -112,8 +131,8 @@
  public:
   UpdaterPlugin() {
     add_command("check", [](CommandCall& call) { check(call); });
-    add_command("download", [](CommandCall& call) { download(call, "download", false); });
-    add_command("download_and_install", [](CommandCall& call) { download(call, "download_and_install", true); });
+    add_command("download", [](CommandCall& call) { download(call); });
+    add_command("download_and_install", [](CommandCall& call) { download_and_install(call); });
     add_command("install", [](CommandCall& call) { install(call); });
   }
   std::string_view name() const override { return "updater"; }
@@ -167,12 +186,24 @@
     return *pending;
   }
 
-  // Shared by download and download_and_install; both progress callbacks share one reporter, so
-  // their counts and timing stay in one object.
-  static void download(CommandCall& call, std::string_view command, bool install) {
-    ResourceId rid = 0;
-    auto pending = claim(call, command, rid);
-    if (!pending) return call.responder.reject(pending.error().message);
+  // Installs the package kept with an update that `command` has claimed, and ends the claim. Success
+  // lets the package go; a failure leaves it for another install or download_and_install. Blocks until
+  // the installers are done, so it runs on a worker. The caller has made sure that a package is kept.
+  static CommandResult install_kept(PendingUpdate& pending, std::string_view command) {
+    const auto package = pending.kept_package();
+    auto installed = updater::install_update(pending.update, package->view());
+    if (installed) pending.drop_package();
+    pending.release();
+    if (!installed) return refused(command, installed.error().message);
+    return Answer{nlohmann::json()};
+  }
+
+  // Downloads the package of an update that `command` has claimed. When the download or the signature
+  // test fails, the claim ends and the call is rejected. Otherwise the package is kept with the update
+  // and `next` runs on the same worker, still under the claim: it ends the claim and gives the answer.
+  // Both progress callbacks share one reporter, so their counts and timing stay in one object.
+  static void fetch(CommandCall& call, std::shared_ptr<PendingUpdate> pending, ResourceId rid,
+                    std::string_view command, std::function<CommandResult(PendingUpdate&)> next) {
     auto progress = std::make_shared<ProgressReporter>(call.app, rid);
     auto on_chunk = [progress](std::size_t length, std::optional<std::uint64_t> total) {
       progress->chunk(length, total);
@@ -181,47 +212,57 @@
     // The command name is copied into a string owned by the completion callback, which runs after
     // this call returns.
     auto name = std::string(command);
-    if (install) {
-      updater::download_and_install_update(
-          call.app, (*pending)->update, on_chunk, on_finished,
-          [pending = *pending, responder = call.responder, name](base::Result<void> installed) {
-            pending->release();
-            answer_on_main(responder, installed ? CommandResult(Answer{nlohmann::json()})
-                                                : refused(name, installed.error().message));
-          });
-      return;
-    }
     updater::download_and_verify_update(
-        call.app, (*pending)->update, on_chunk, on_finished,
-        [pending = *pending, responder = call.responder, name](updater::VerifiedOutcome package) {
+        call.app, pending->update, on_chunk, on_finished,
+        [pending, responder = call.responder, name, next = std::move(next)](updater::VerifiedOutcome package) {
           if (!package) {
             pending->release();
             return answer_on_main(responder, refused(name, package.error().message));
           }
-          pending->release(std::move(*package));
-          answer_on_main(responder, Answer{nlohmann::json()});
+          pending->keep_package(std::move(*package));
+          answer_on_main(responder, next(*pending));
         });
+  }
+
+  // Downloads anew even when a package is kept already; that one stays until the new one checks out.
+  static void download(CommandCall& call) {
+    ResourceId rid = 0;
+    auto pending = claim(call, "download", rid);
+    if (!pending) return call.responder.reject(pending.error().message);
+    fetch(call, *pending, rid, "download", [](PendingUpdate& update) -> CommandResult {
+      update.release();
+      return Answer{nlohmann::json()};
+    });
+  }
+
+  // Installs the kept package when there is one, and downloads it first when there is none.
+  static void download_and_install(CommandCall& call) {
+    ResourceId rid = 0;
+    auto pending = claim(call, "download_and_install", rid);
+    if (!pending) return call.responder.reject(pending.error().message);
+    if (const auto package = (*pending)->kept_package()) {
+      // A page that waits for the end of the download is told of it here too.
+      ProgressReporter(call.app, rid).already_kept(package->size());
+      return call.answer_blocking([pending = *pending]() -> CommandResult {
+        return install_kept(*pending, "download_and_install");
+      });
+    }
+    fetch(call, *pending, rid, "download_and_install", [](PendingUpdate& update) -> CommandResult {
+      return install_kept(update, "download_and_install");
+    });
   }
 
   static void install(CommandCall& call) {
     ResourceId rid = 0;
     auto pending = claim(call, "install", rid);
     if (!pending) return call.responder.reject(pending.error().message);
-    // Taking the package empties the PendingUpdate, so after a failed installation a new download
-    // is needed before another install.
-    auto package = (*pending)->take_verified();
-    if (!package) {
+    if (!(*pending)->kept_package()) {
       (*pending)->release();
       return call.responder.answer(refused("install", "the update has not been downloaded"));
     }
-    // The closure given to answer_blocking holds the PendingUpdate and the package until it
-    // returns, and it ends the claim whatever the result.
-    call.answer_blocking([pending = *pending, package = std::move(package)]() -> CommandResult {
-      auto installed = updater::install_update(pending->update, package->view());
-      pending->release();
-      if (!installed) return refused("install", installed.error().message);
-      return Answer{nlohmann::json()};
-    });
+    // The closure given to answer_blocking holds the PendingUpdate, and the package with it, until it
+    // returns; install_kept ends the claim whatever the result.
+    call.answer_blocking([pending = *pending]() -> CommandResult { return install_kept(*pending, "install"); });
   }
 
   std::optional<updater::UpdaterSettings> settings_;
